A line that runs along a clip outline, or passes through one of its corners, counts as on the outline within a small tolerance, but it is split only at exact crossings. When rounding puts it just outside, no split is found, and the line is drawn whole past the boundary or dropped whole. Such lines should be cut at the corners they touch, also for small outlines far from the origin, and unbroken visible stretches should stay one piece. The region's box should keep an edge that touching boundaries share, and the quick rejection should treat near contact as contact.

The cause is a disagreement between two tests. contains accepts a point that lies within a tolerance of an edge, because a line along the boundary is meant to be shown. crossings has no tolerance: it records a split only for 0 < t < 1 and u from 0 to 1 inclusive, and it returns early for parallel edges. A line that contains regards as lying on the outline can therefore miss every edge as far as crossings is concerned.

Take a plain square with corners (2, 0), (6, 0), (6, 4) and (2, 4), whose tolerance is 8e-9, and a line from (0, -1e-9) to (10, -1e-9). The horizontal edges are parallel to it and give nothing. On the left edge, taken from (2, 4) to (2, 0), u comes out as about 1.00000000025. On the right edge, taken from (6, 0) to (6, 4), it is about -2.5e-10. Both values are rejected, so ts holds only 0 and 1.

The single middle is then (5, -1e-9), which is 1e-9 from the bottom edge and counts as on it. The whole line from x = 0 to 10 comes out, although the square spans only 2 to 6. If the line is extended to x = 20, its middle moves to x = 10, which is outside, and the stretch from 2 to 6 vanishes as well. The same slip can happen at a corner that a slanted line passes through, when rounding pushes u just past the end of both edges that meet there.

The missing information is where the line touches a corner, so I let crossings record that too. It projects the edge's start a onto the line and keeps the parameter when the projection lies strictly between the line's ends and the corner is within tolerance of the line. The loops in cut and hides go round the closed outline, so each corner is the start of exactly one edge, and testing a alone is enough.

For the example line, corner (2, 0) projects to 0.2 and corner (6, 0) to 0.6, each at a distance of 1e-9. The values become 0, 0.2, 0.6 and 1, with middles at x = 1, 4 and 8. Only the middle at 4 is on the outline, so the result runs from 2 to 6. For the line to x = 20 the corner values are 0.1 and 0.3, and the same stretch survives.

I considered widening the range of u instead. But u is a fraction of the edge's length, so a distance would have to be converted for each edge, and for a shallow crossing it would not measure the distance to the corner at all. Parallel edges would still contribute nothing. The projection works in the same unit as the tolerance, and the exact crossing test can stay as it is. An additional split is harmless in cut, because each piece is judged by its own middle and adjoining visible pieces are joined again.

That joining needs care, since a corner's projection and the crossing of the edge beside it may differ in the last digits. The present loop skips a piece shorter than 1e-12 but begins the next one at the later value. With splits at 0.5 and 0.5 + 5e-13 on a line 1e5 long, the first piece ends about 5e-8 before the second begins. The comparison of p2() with a then fails, and one visible line comes out as two.

I keep a separate start that moves only when a piece is long enough to be judged. In that example the second piece begins at 0.5 exactly, so both pieces compute the same point and join. A value within 1e-12 of the line's end is taken as 1.0, so a corner found just before the end does not shorten the last piece. A line of zero length still gets no splits from crossings, because I return before dividing by its squared length.

The tolerance itself also has a gap. It is 1e-9 times the outline's width plus height, regardless of where the outline sits. An outline 0.1 by 0.1 at coordinates around 5e6 gets 2e-10, while neighbouring doubles there are about 9.3e-10 apart. A point one representable step off the edge is then already off the outline, and the corner test would fail in the same way.

I put the expression in one helper, edgeTolerance, which takes the larger of the present value and 2e-15 times the largest coordinate magnitude of the box. That gives about 1e-8 for the distant outline, and the example square keeps its 8e-9. contains, cut and hides all need the same number, since the fault comes from tests that disagree. The tolerance follows the boundary and not the line, so an extremely long line can still accumulate more rounding than it allows for.

box has a related blind spot. Two plain squares, one from x = 0 to 4 and the other from 4 to 8, both from y = 0 to 4, share the edge at x = 4, and a point on it passes both. QRectF::intersected nevertheless returns a default rectangle at the origin for them. The curve code in OdDbCurve calls box before it decides what to do with a curve, so it probably rejects a line on that shared edge.

I compute the four limits directly instead. The two squares then give left 4, top 0, width 0 and height 4. That rectangle still reports itself as empty, so an isEmpty check behaves as before, but its position is now right. Boxes farther apart than the tolerance still return QRectF(), and a chain without plain boundaries still gives the huge rectangle. For overlapping boxes the limits are the same apart from possible rounding in the last digits.

hides shares crossings, so I pass it the tolerance as well. A rectangle whose side comes within tolerance of a notch's corner is no longer reported as hidden. That agrees with its corners, which already must not lie on the edge, and with the rule that a point on the outline stays visible. The cost is small, because a false answer from hides decides nothing and the curve merely goes on to be cut.

Tests should pin down the example line in both lengths, expecting one piece from 2 to 6, and the same line against an inverted square, expecting it back whole as one piece. Further cases are a small square near 5e6 with a line one double outside its edge, the box of the two touching squares and of two separated ones, and a rectangle whose side passes a notch's corner at less than the tolerance. Comparisons of end points should allow for rounding, since the splits are computed values.

@@ -50,19 +50,40 @@
     return false;
 }
 
-// Where the segment p + t (q - p), 0 < t < 1, crosses the edge a-b.
-void crossings(const QPointF& p, const QPointF& q, const QPointF& a, const QPointF& b,
+// The distance within which a point counts as on an outline with this bounding box. It follows the
+// size of the outline, but never falls below the rounding of its coordinates: around 5e6 doubles
+// are about 1e-9 apart, more than 1e-9 times the size of a small outline.
+double edgeTolerance(const QRectF& box)
+{
+    const double reach = std::max({std::fabs(box.left()), std::fabs(box.right()), std::fabs(box.top()),
+                                   std::fabs(box.bottom())});
+    return std::max(1e-9 * (box.width() + box.height()), 2e-15 * reach);
+}
+
+// Where the segment p + t (q - p), 0 < t < 1, crosses the edge a-b or passes its start a within
+// tolerance. Each corner of a closed outline starts one edge, so going round the outline finds
+// every corner that the segment touches.
+void crossings(const QPointF& p, const QPointF& q, const QPointF& a, const QPointF& b, double tolerance,
                std::vector<double>& ts)
 {
     const double rx = q.x() - p.x(), ry = q.y() - p.y();
+    const double len2 = rx * rx + ry * ry;
+    if (len2 <= 0.0)
+        return;
+    // A segment along an edge, or through a corner, can miss the edges beside it by rounding alone.
+    // From (0, -1e-9) to (10, -1e-9) the corner (2, 0) is 1e-9 away and gives 20 / 100 = 0.2.
+    const double ax = a.x() - p.x(), ay = a.y() - p.y();
+    const double corner = (ax * rx + ay * ry) / len2;
+    if (corner > 0.0 && corner < 1.0 && std::hypot(ax - corner * rx, ay - corner * ry) <= tolerance)
+        ts.push_back(corner);
     const double sx = b.x() - a.x(), sy = b.y() - a.y();
     const double den = rx * sy - ry * sx;
     if (std::fabs(den) < 1e-300)
         return;
     // From (0, 0) to (10, 0) against the edge (4, -1)-(4, 1), den is 20, t = 8 / 20 = 0.4 and u =
     // 10 / 20 = 0.5, a crossing at x = 4.
-    const double t = ((a.x() - p.x()) * sy - (a.y() - p.y()) * sx) / den;
-    const double u = ((a.x() - p.x()) * ry - (a.y() - p.y()) * rx) / den;
+    const double t = (ax * sy - ay * sx) / den;
+    const double u = (ax * ry - ay * rx) / den;
     if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0)
         ts.push_back(t);
 }
@@ -83,7 +104,7 @@
     for (size_t i = 0; i < m_boundaries.size(); ++i) {
         const QRectF& b = m_boxes[i];
         // A line along the boundary is shown, as the CAD program shows it.
-        const double tolerance = 1e-9 * (b.width() + b.height());
+        const double tolerance = edgeTolerance(b);
         const bool inBox = p.x() >= b.left() - tolerance && p.x() <= b.right() + tolerance &&
                            p.y() >= b.top() - tolerance && p.y() <= b.bottom() + tolerance;
         const bool within = inBox && (inside(m_boundaries[i], p) || onEdge(m_boundaries[i], p, tolerance));
@@ -108,7 +129,7 @@
     std::vector<double> ts{0.0, 1.0};
     for (size_t i = 0; i < m_boundaries.size(); ++i) {
         const QRectF& b = m_boxes[i];
-        const double tolerance = 1e-9 * (b.width() + b.height());
+        const double tolerance = edgeTolerance(b);
         // Compared side by side because QRectF::intersects is false for empty rectangles, and a
         // horizontal or vertical line spans one.
         if (span.right() < b.left() - tolerance || span.left() > b.right() + tolerance ||
@@ -119,17 +140,23 @@
         }
         const QPolygonF& poly = m_boundaries[i];
         for (int k = 0, j = poly.size() - 1; k < poly.size(); j = k++)
-            crossings(p, q, poly[j], poly[k], ts);
+            crossings(p, q, poly[j], poly[k], tolerance, ts);
     }
     std::sort(ts.begin(), ts.end());
     // Each piece between two crossings is wholly in or out: its middle tells.
     const size_t before = out.size();
     // A line from x = 0 to 10 across a plain square from 2 to 6 gives 0, 0.2, 0.6, 1; of the
     // middles 0.1, 0.4 and 0.8 only 0.4 is inside, which leaves 2 to 6.
+    double start = ts.front();
     for (size_t i = 1; i < ts.size(); ++i) {
-        const double t0 = ts[i - 1], t1 = ts[i];
-        if (t1 - t0 < 1e-12)
-            continue;
+        // A crossing just before the end of the line counts as the end.
+        const double t1 = 1.0 - ts[i] < 1e-12 ? 1.0 : ts[i];
+        // Crossings this close count as one. The start stays at the first of them, where the last
+        // piece ended, so that the next piece can still be joined to it.
+        if (t1 - start < 1e-12)
+            continue;
+        const double t0 = start;
+        start = t1;
         if (!contains(line.pointAt((t0 + t1) / 2.0)))
             continue;
         const QPointF a = line.pointAt(t0), b = line.pointAt(t1);
@@ -143,16 +170,28 @@
 }
 
 // Inverted boundaries set no outer limit and are left out. With no plain boundary the result is
-// the huge starting rectangle; plain boxes that do not meet give an empty one.
+// the huge starting rectangle; plain boxes that do not meet give an empty one. Boxes that only
+// touch give the edge or point they share, because what lies on an outline is shown.
 QRectF ClipChain::box() const
 {
     constexpr double kFar = 1e300;
-    QRectF common(QPointF(-kFar, -kFar), QPointF(kFar, kFar));
+    double left = -kFar, top = -kFar, right = kFar, bottom = kFar;
+    double tolerance = 0.0;
     for (size_t i = 0; i < m_boxes.size(); ++i) {
-        if (!m_inverted[i])
-            common = common.intersected(m_boxes[i]);
-    }
-    return common;
+        if (m_inverted[i])
+            continue;
+        const QRectF& b = m_boxes[i];
+        left = std::max(left, b.left());
+        top = std::max(top, b.top());
+        right = std::min(right, b.right());
+        bottom = std::min(bottom, b.bottom());
+        tolerance = std::max(tolerance, edgeTolerance(b));
+    }
+    if (left > right + tolerance || top > bottom + tolerance)
+        return QRectF();
+    // Not QRectF::intersected, which drops the position of a common part without width or height:
+    // 0 to 4 and 4 to 8 meet at x = 4, with width 0.
+    return QRectF(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
 }
 
 // True means that a single inverted boundary covers the whole rectangle. False decides nothing:
@@ -166,7 +205,7 @@
             rect.bottom() > b.bottom())
             continue;
         const QPolygonF& poly = m_boundaries[i];
-        const double tolerance = 1e-9 * (b.width() + b.height());
+        const double tolerance = edgeTolerance(b);
         bool within = true;
         for (const QPointF& c : corners)
             within = within && inside(poly, c) && !onEdge(poly, c, tolerance);
@@ -174,7 +213,7 @@
         std::vector<double> ts;
         for (int k = 0; within && k < 4; ++k) {
             for (int e = 0, j = poly.size() - 1; e < poly.size(); j = e++)
-                crossings(corners[k], corners[(k + 1) % 4], poly[j], poly[e], ts);
+                crossings(corners[k], corners[(k + 1) % 4], poly[j], poly[e], tolerance, ts);
         }
         if (within && ts.empty())
             return true;
